A control program cannot read back the service request setup of a simulated instrument. *SRE? and *STB? are not handled for it, and an instrument that does not know them files them under Unrecognised. *SRE itself misreads valid 488.2 numbers: "#H10" stores 0 and "1.6E1" stores 1.

Please answer both queries with a decimal number, unless the instrument has its own answer, with bit 6 of *STB? as the summary of enabled status. *SRE should take #H, #Q and #B values, and decimals with fraction or exponent, rounded. A malformed # value should leave the setting alone and be listed as unrecognised.

The common commands are only half covered today. Parse handles *SRE and *CLS itself and gives every other header to Execute. *SRE? and *STB? therefore reach the instrument, and when Execute returns false they end up in unrecognised_. A program that writes an enable mask has no way to check it with the ordinary 488.2 query, although the value sits in sre_ in the base class. That makes the base class the natural place for the answer.

The second problem is how *SRE reads its argument. std::atoi stops at the first character that cannot belong to a decimal integer. The standard allows a number with a fraction or exponent here, and the non-decimal forms #H, #Q and #B. With atoi, these forms yield a wrong mask and no sign that anything went wrong.

Take "*SRE #H10", which asks for 16, the MAV bit. atoi sees "#" first and returns 0, so sre_ becomes 0 and MAV is not enabled. The command still counts as understood. With the new reading, from_chars parses "10" in base 16, the result is 16, and sre_ holds 16. A later *SRE? then answers "16" and a newline.

"*SRE 1.6E1" fails in a different way. atoi reads the 1 and stops at the point, so sre_ becomes 1 and the wrong bit is enabled. NumberOfText reads the whole number as 16, RoundToInt32 keeps 16, and the mask is right. I use these two functions because they come with text_number.h, which the file already includes, and because they read numbers the same way on every locale.

For plain decimal integers the result has to stay what it is. 255 still gives 191, because the mask 0xBF still removes bit 6. A text without a leading number still gives 0, since NumberOfText is documented to return 0 for it, and so does a missing argument. A negative value such as -1 still gives 191, because I convert the rounded value to uint32_t before masking. A decimal too large for 32 bits now gives a defined 0, where atoi promises nothing.

A fraction does change the outcome, and that is intended. "*SRE 16.7" stores 16 today because atoi truncates, and it will store 17. An exact half goes to the even neighbour, so 16.5 still stores 16. The standard asks a device to round such numbers, so truncation would be the wrong habit to preserve.

A malformed # value needs its own decision. "*SRE #HZZ" quietly stores 0 today. I could keep that, but a typing error in a hexadecimal mask would then switch off service requests without a trace. EnableMask instead returns no value, Parse leaves sre_ as it was, and the command is recorded as not understood. I do not extend this strictness to decimal text such as "ABC", because a caller may rely on its present result of 0.

NonDecimalNumber is strict about what follows the prefix. It requires at least one digit, digits that belong to the base, and nothing after them. So "#B2", "#H" and "#H 10" are all rejected, and so is a number beyond 32 bits. It only has to look for capital H, Q and B, because the argument is cut from the upper-cased copy of the command. A value wider than the mask is cut to its low bits in the same way as a decimal one: #H110 and 272 both give 16.

For the queries, the order matters. I could test for *SRE? and *STB? before calling Execute, next to *SRE and *CLS. An instrument that already answers one of them would then lose its own answer. Execute is therefore asked first, and Parse steps in only when it returns false. Nothing changes for an instrument that knows the query, and every other instrument gets the common answer.

The value of *STB? needs care in bit 6. In a serial poll that bit is RQS, which comes from requesting_ and is released by the poll. In the reply to *STB? it is the master summary: set when an enabled status bit is set, and not cleared by asking. Reusing SerialPoll would therefore be wrong twice, because it would release the request and would also leave a SerialPoll entry in the transcript. SummarisedStatus computes the bit from the status and the mask alone, so suppressed service requests do not affect it either.

The MAV bit is the part both readings share, so SerialPoll and *STB? now take it from one small function, MavBit. The condition is the one SerialPoll has today: outputRead_ is below output_.size(). Parse calls Update before it computes the value, as SerialPoll does, because a reply may have come due without having been moved into output_ yet. With an unread reply and a mask of 16, *STB? gives 80. With the mask at 0 it gives 16, and with no output waiting it gives 0.

I call Update only once a status query has been recognised, not for every command that Execute rejects. Update can raise a service request, and the outcome depends on the mask at that moment. Running it on any unknown command could shift that moment for programs that exist today. The replies go through QueueOutput with the current tick, just as the *IDN? reply does. A status reply therefore probably takes the place of unread output and raises a request when MAV is enabled, like any other query reply.

Both queries are accepted only without an argument. "*SRE? 5" is not a valid query, and it stays among the unrecognised commands as long as the instrument does not take it. SimulatedInstrument needs no code of its own: its Execute returns false for everything but *IDN?, so the two queries fall through to Parse. I leave a comment there, because that return no longer always means that the command goes unanswered.

Tests should pin down the mask through *SRE?: "#H10", "#Q20", "#B10000" and "1.6E1" all read back as 16, and 255 reads back as 191. After "*SRE 16", sending "*SRE #HZZ" should leave 16 in place and add one entry to Unrecognised. For *STB?, a test should cover the values 0, 16 and 80, and also a derived instrument that answers *STB? itself and keeps its own reply. An existing check that expects either query to be unrecognised would have to follow the new behaviour, though I think such a check is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Bases simulated instruments on a message pipeline. Listen collects bytes into messages, and
  * Parse splits them into upper-cased commands, handling *SRE and *CLS itself and passing the rest
- * to Execute. Replies wait in pending_ until their tick. Update, called first by every bus-side
- * query, moves due output into output_ and raises the service request when MAV is enabled. Talk,
- * SerialPoll and the tick queries all read this shared state.
+ * to Execute. *SRE? and *STB? are answered by Parse when Execute does not know them. Replies wait
+ * in pending_ until their tick. Update, called first by every bus-side query and before *STB? is
+ * answered, moves due output into output_ and raises the service request when MAV is enabled.
+ * Talk, SerialPoll and the tick queries all read this shared state.
  */
 #include "sim/message_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/text_number.h"
 
@@ -18,12 +21,74 @@
 
 // What a 488.2 parser skips around a command and its argument.
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The bits that *SRE can set. Bit 6 (64, RQS) is masked off, so *SRE 255 stores 191.
+constexpr uint32_t kEnableBits = 0xBF;
+
+// Reads the non-decimal numbers of 488.2: #H, #Q or #B, then digits of base 16, 8 or 2 up to the
+// end of the text. No value for any other text, or for a number beyond 32 bits.
+std::optional<uint32_t> NonDecimalNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '#') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+            base = 16;
+            break;
+        case 'Q':
+            base = 8;
+            break;
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// The mask that the upper-cased argument of *SRE asks for. No value for a malformed # number.
+// A decimal number is rounded; a text without one, or a number beyond 32 bits, gives 0.
+std::optional<uint8_t> EnableMask(std::string_view argument)
+{
+    if (!argument.empty() && argument.front() == '#') {
+        const auto number = NonDecimalNumber(argument);
+        if (!number) return std::nullopt;
+        return static_cast<uint8_t>(*number & kEnableBits);
+    }
+    const auto rounded = RoundToInt32(NumberOfText(argument));
+    return static_cast<uint8_t>(static_cast<uint32_t>(rounded.value_or(0)) & kEnableBits);
+}
 
 // Compares ticks by their signed difference, so wrap-around of the 32-bit counter keeps the order:
 // tick 5 is ahead of now = 0xFFFFFFFB.
 bool Ahead(uint32_t tick, uint32_t now)
 {
     return static_cast<int32_t>(tick - now) > 0;
+}
+
+// The queries about service requests that every instrument answers without an argument.
+bool IsStatusQuery(const std::string& header)
+{
+    return header == "*SRE?" || header == "*STB?";
+}
+
+// The MAV bit of the status byte: set while part of the output is unread.
+uint8_t MavBit(const std::string& output, std::size_t read)
+{
+    return read < output.size() ? MessageDevice::kMav : 0;
+}
+
+// The status byte as *STB? reports it. Bit 6 is the master summary there: set while any enabled
+// bit is set, whether or not a serial poll has released the request.
+uint8_t SummarisedStatus(uint8_t status, uint8_t enable)
+{
+    const bool wantsService = (status & enable) != 0;
+    return static_cast<uint8_t>(wantsService ? status | MessageDevice::kRqs : status);
 }
 
 }  // namespace
@@ -72,13 +137,24 @@
                                        : Trimmed(std::string_view(upper).substr(blank), kSpace));
         bool understood = true;
         if (header == "*SRE") {
-            // atoi gives 0 for a non-number. Bit 6 (64, RQS) is masked off, so *SRE 255 stores
-            // 191.
-            sre_ = static_cast<uint8_t>(std::atoi(argument.c_str()) & 0xBF);
+            // A malformed # number leaves the mask as it was and counts as not understood.
+            const auto mask = EnableMask(argument);
+            understood = mask.has_value();
+            if (mask) sre_ = *mask;
         } else if (header == "*CLS") {
             CancelOutput();
         } else {
             understood = Execute(header, argument);
+            // Execute comes first, so an instrument with its own answer to these queries keeps it.
+            if (!understood && argument.empty() && IsStatusQuery(header)) {
+                // A reply that is already due counts as available output.
+                Update();
+                const uint8_t value = header == "*SRE?"
+                                          ? sre_
+                                          : SummarisedStatus(MavBit(output_, outputRead_), sre_);
+                QueueOutput(std::to_string(value) + "\n", clock_.TickCount());
+                understood = true;
+            }
         }
         // The command is stored as received, not upper-cased.
         if (!understood) unrecognised_.push_back(command);
@@ -154,7 +230,8 @@
 uint8_t MessageDevice::SerialPoll()
 {
     Update();
-    uint8_t status = outputRead_ < output_.size() ? kMav : 0;
+    uint8_t status = MavBit(output_, outputRead_);
+    // Bit 6 is RQS in a serial poll, unlike the summary that *STB? gives.
     if (requesting_) status |= kRqs;
     // Polling clears RQS, so a later poll reports it only after new output raises it again.
     requesting_ = false;
@@ -173,6 +250,7 @@
 
 bool SimulatedInstrument::Execute(const std::string& header, const std::string&)
 {
+    // Parse still answers *SRE? and *STB? after a false from here.
     if (header != "*IDN?") return false;
     QueueOutput(identification_ + "\n", clock().TickCount());
     return true;
